The mesh-log panel tests repeat themselves. The wording of the "Saved this Analysis and Mesh Log excerpt as" message is typed out in three tests, and the conversion from saved bytes to text-box text is spelled out in four. The two main-window tests each build their own program session and reach the buttons and Dir1 through the same long calls. A change to any of these means finding several copies. State each of them once, so that the tests read as what they check. All existing checks must stay, with the same expected values.

The repetition falls into three groups. The first is the success message, which three tests assemble from string literals and a folder. The second is the text expected in the box after a save, written as `shownForm(QString::fromUtf8(….chopped(2)))` in four tests. The third is the main-window setup, where two tests create a temporary program folder, a `ScriptedToolkit` and a `WindowSession`, and then go through that session for every click and every change of Dir1's folder.

None of this is wrong today, since the copies agree. The cost is in reading and upkeep. The bare `chopped(2)` carries a rule, that the box shows the file without its last line break, but only one of the four tests says so in a comment. In the other three the reader has to work out why two bytes go missing. The message literal is also split over several source lines, so a search for the full sentence does not find it.

For the box text I want a small function, `boxTextOf`, that takes the saved bytes and returns what the panel should show. It keeps calling `shownForm` for the line ends, because that conversion is also useful for text that does not come from a file. The comment about the final line break then belongs to the function, where it covers all four uses.

A concrete input shows that the result is the same. In the test with four questions, the saved bytes end with `Finalising parallel run\r\n\r\n`. The present expression drops the last two bytes, which leaves `Finalising parallel run\r\n`, and `shownForm` turns that into `Finalising parallel run\n`. `boxTextOf(saved)` performs the same steps in the same order, so the expected text still ends with a single `\n` after that line.

One property of `chopped(2)` deserves care: it requires at least two bytes. If a save failed and `fileBytes` returned an empty array, calling it would be an error in its own right. In the real-log test `QCOMPARE(saved, expected)` comes just before, and in the question test the `startsWith` check comes earlier, so a missing file is reported before the call is reached. I keep that order and do not add a length test to the function, because it would hide the mistake of calling it too early.

For the message I want `savedMessage(file, folder)`. With `1234v30.txt` and a folder `/tmp/a`, the present literals give `Saved this Analysis and Mesh Log excerpt as 1234v30.txt`, then two CR LF pairs, then `In folder: /tmp/a`. The function joins the same pieces around the file name and gives the same characters. The tests still compare the complete message, so a changed word in the program fails them as it does now.

The folder needs one decision. The panel tests pass `rig.folder`, while the main-window test wraps `dir1.path()` in `QDir::toNativeSeparators`. I put the conversion inside `savedMessage`, so a caller can pass either form. Converting a path that is already native changes nothing, so the panel tests expect what they expected before. The main-window test no longer has to remember that `FolderList` reports its path in native form.

I considered taking the message from the program's own code instead of writing it in the test. `saveLayerAnalysis` returns an outcome with a message, so that would be possible, but the expectation would then follow any mistake in the wording. The test has to hold its own copy of the sentence, and one copy is enough.

For the main window I want a struct, `WindowRig`, that owns the program folder, the toolkit and the session. The member order matters. The session takes the toolkit by reference and the folder's path as text, so both must exist before it. Members are destroyed in reverse order, so the window closes while the toolkit and the program folder are still there. The local variables in the two tests give the same guarantee today.

The folders that the tests show in Dir1 stay outside the struct: `dir1` in one test, `plain` and `caseDir` in the other. They are declared before the rig, so they also outlive the window. I leave them there because they are the subject of each test, and the second test needs two of them with different contents. The program folder, in contrast, is pure setup that neither test looks at again.

`WindowRig` gets two operations. `click` finds a button by its object name and clicks it, so the tests still depend on names such as `PasteClipboard(3)` and `CloseMeshLog(0)`. `showInDir1` passes a folder to Dir1 and returns the result of `setPath`, which is false when the folder does not exist. Each call stays inside `QVERIFY` in the test, so a refused folder still stops the test at that line.

I could go further and move whole groups of checks into a helper, for example the comparison of the saved file followed by the comparison of the box. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper a failure would end only the helper, and the test would carry on unless each caller asked whether it had failed. Helpers that only compute values or perform an action keep the checks and their line numbers in the tests.

I also do not fold `WindowRig` into the existing `Rig`. That one drives a panel of its own through its own controller, and its `paste` method queues answers and clicks the panel's button directly. The window tests need the real main window, the real folder list and buttons found by name. One struct for both would need a switch between two different setups. In the window tests I also keep the local `panel` pointer, because many of the geometry checks read well with it.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same checks compare the same values. The 34742v400.txt message and bytes are still checked, the three refusals still come before the 1234v30.txt message, and the message count is still 1 after the panel is closed and reopened. In the from-case test the box is still empty before the log is copied in, and it still matches the `cliFile_` text afterwards. The screenshot is still saved from the same window when the environment variable is set.

@@ -80,6 +80,31 @@
         for (const QString& a : answers)
             toolkit.inputAnswers.enqueue(a);
         panel.pasteClipboard()->click();
+    }
+};
+
+// What the text box shows for a saved file: its text without the final line break.
+QString boxTextOf(const QByteArray& savedFile) {
+    return shownForm(QString::fromUtf8(savedFile.chopped(2)));
+}
+
+// The message after a save, which names the file and its folder in native form.
+QString savedMessage(const QString& file, const QString& folder) {
+    return "Saved this Analysis and Mesh Log excerpt as " + file + "\r\n\r\nIn folder: " +
+           QDir::toNativeSeparators(folder);
+}
+
+// The main window on a program folder of its own, worked through its controls.
+struct WindowRig {
+    QTemporaryDir programFolder;
+    ScriptedToolkit toolkit;
+    WindowSession session{toolkit, programFolder.path()};
+
+    // Buttons are found by object name.
+    void click(const QString& button) { session.find<QPushButton>(button)->click(); }
+    // Dir1's folder is where the panel saves. False when `folder` does not exist.
+    bool showInDir1(const QString& folder) {
+        return session.window.histogramArea()->dir1()->setPath(folder);
     }
 };
 
@@ -140,10 +165,7 @@
     // accepted.
     QCOMPARE(rig.toolkit.inputPrompts, QStringList{kPrompt});
     QCOMPARE(rig.toolkit.inputDefaults, QStringList{"3"});
-    QCOMPARE(rig.toolkit.messageTexts(),
-             QStringList{"Saved this Analysis and Mesh Log excerpt as 34742v400.txt\r\n\r\n"
-                         "In folder: " +
-                         rig.folder});
+    QCOMPARE(rig.toolkit.messageTexts(), QStringList{savedMessage("34742v400.txt", rig.folder)});
     // The saved message offers only an OK button.
     QCOMPARE(int(rig.toolkit.messages.front().buttons), int(Toolkit::Buttons::Ok));
     QCOMPARE(filesIn(rig.folder), QStringList{"34742v400.txt"});
@@ -160,7 +182,7 @@
     }
     QCOMPARE(saved, expected);
     // The text box shows the file without its final line break.
-    QCOMPARE(rig.shown(), shownForm(QString::fromUtf8(saved.chopped(2))));
+    QCOMPARE(rig.shown(), boxTextOf(saved));
     QVERIFY(rig.panel.meshLogLab()->isReadOnly());
     QVERIFY(rig.controller.lastAnalysis().state == LayerAnalysisState::Complete);
 }
@@ -175,10 +197,7 @@
     QCOMPARE(rig.toolkit.inputPrompts, QStringList(4, kPrompt));
     QCOMPARE(rig.toolkit.inputDefaults, QStringList(4, "5"));
     QCOMPARE(rig.toolkit.messageTexts(),
-             (QStringList{kRefusal, kRefusal, kRefusal,
-                          "Saved this Analysis and Mesh Log excerpt as 1234v30.txt\r\n\r\n"
-                          "In folder: " +
-                              rig.folder}));
+             (QStringList{kRefusal, kRefusal, kRefusal, savedMessage("1234v30.txt", rig.folder)}));
     const QByteArray saved = fileBytes(QDir(rig.folder).filePath("1234v30.txt"));
     QVERIFY2(saved.startsWith("\r\n*** Brenviks Unique Mesh Identifier = 1234v30  (1234 is the "
                               "number of cells in the mesh and 30 is the number of non-space "
@@ -190,7 +209,7 @@
     QVERIFY(saved.endsWith("Finalising parallel run\r\n\r\n"));
     // The excerpt starts at the table header, so the text before it is not saved.
     QVERIFY(!saved.contains("Edge intersection testing"));
-    QCOMPARE(rig.shown(), shownForm(QString::fromUtf8(saved.chopped(2))));
+    QCOMPARE(rig.shown(), boxTextOf(saved));
 }
 
 void TestMeshLogPanel::stopsShowTheirMessageOnly_data() {
@@ -299,29 +318,23 @@
 }
 
 void TestMeshLogPanel::panelInTheMainWindow() {
-    QTemporaryDir programFolder;
     QTemporaryDir dir1;
-    ScriptedToolkit tk;
-    WindowSession s(tk, programFolder.path());
-    // Dir1's folder is where the panel saves.
-    QVERIFY(s.window.histogramArea()->dir1()->setPath(dir1.path()));
-    MeshLogPanel* panel = s.window.meshLogPanel();
+    WindowRig rig;
+    QVERIFY(rig.showInDir1(dir1.path()));
+    MeshLogPanel* panel = rig.session.window.meshLogPanel();
     // Widgets are found by object name, as are the buttons below.
-    QPlainTextEdit* lab = s.find<QPlainTextEdit>("MeshLogLab");
+    QPlainTextEdit* lab = rig.session.find<QPlainTextEdit>("MeshLogLab");
     QVERIFY(!panel->isVisible());
 
-    s.find<QPushButton>("MeshLog")->click();
+    rig.click("MeshLog");
     QVERIFY(panel->isVisible());
-    tk.clipboard = fixtureText("motorBikeCoarse_parallel_cut_edge_crlf.log");
-    tk.inputAnswers << "3";
-    s.find<QPushButton>("PasteClipboard(3)")->click();
-    QCOMPARE(tk.messageTexts(),
-             QStringList{"Saved this Analysis and Mesh Log excerpt as 34742v400.txt\r\n\r\n"
-                         "In folder: " +
-                         QDir::toNativeSeparators(dir1.path())});
+    rig.toolkit.clipboard = fixtureText("motorBikeCoarse_parallel_cut_edge_crlf.log");
+    rig.toolkit.inputAnswers << "3";
+    rig.click("PasteClipboard(3)");
+    QCOMPARE(rig.toolkit.messageTexts(), QStringList{savedMessage("34742v400.txt", dir1.path())});
     QCOMPARE(fileBytes(QDir(dir1.path()).filePath("34742v400.txt")), cliFile_);
     const QString shown = lab->toPlainText();
-    QCOMPARE(shown, shownForm(QString::fromUtf8(cliFile_.chopped(2))));
+    QCOMPARE(shown, boxTextOf(cliFile_));
 
     // The user cannot type into the text box.
     lab->setFocus();
@@ -330,13 +343,13 @@
     QCOMPARE(lab->toPlainText(), shown);
 
     // Hiding and showing again change nothing else.
-    s.find<QPushButton>("CloseMeshLog(0)")->click();
+    rig.click("CloseMeshLog(0)");
     QVERIFY(!panel->isVisible());
-    s.find<QPushButton>("MeshLog")->click();
+    rig.click("MeshLog");
     QVERIFY(panel->isVisible());
     QCOMPARE(lab->toPlainText(), shown);
     // Closing and reopening the panel shows no further message.
-    QCOMPARE(tk.messages.size(), 1);
+    QCOMPARE(rig.toolkit.messages.size(), 1);
 }
 
 // "From the case" shows while the folder list shows a case, under the log box
@@ -345,23 +358,22 @@
 void TestMeshLogPanel::fromTheCaseTheFolderListShows() {
     // A system/controlDict is written only into caseDir, so plain is a folder that is not a case.
     // The button must show only for caseDir.
-    QTemporaryDir programFolder, plain, caseDir;
+    QTemporaryDir plain, caseDir;
     QVERIFY(QDir(caseDir.path()).mkpath("system"));
     QVERIFY(writeFile(caseDir.filePath("system/controlDict"), "FoamFile {}\n"));
-    ScriptedToolkit tk;
-    WindowSession s(tk, programFolder.path());
-    MeshLogPanel* panel = s.window.meshLogPanel();
-    QPushButton* fromCase = s.find<QPushButton>("FromCase");
-    s.find<QPushButton>("MeshLog")->click();
+    WindowRig rig;
+    MeshLogPanel* panel = rig.session.window.meshLogPanel();
+    QPushButton* fromCase = rig.session.find<QPushButton>("FromCase");
+    rig.click("MeshLog");
     // Geometry is recorded before the button appears, so showing it can be checked to move nothing
     // else.
     const QRect paste = panel->pasteClipboard()->geometry();
     const QRect label = panel->label14()->geometry();
     const QPoint logAt = panel->meshLogLab()->pos();
 
-    QVERIFY(s.window.histogramArea()->dir1()->setPath(plain.path()));
+    QVERIFY(rig.showInDir1(plain.path()));
     QVERIFY(!fromCase->isVisible());
-    QVERIFY(s.window.histogramArea()->dir1()->setPath(caseDir.path()));
+    QVERIFY(rig.showInDir1(caseDir.path()));
     QVERIFY(fromCase->isVisible());
     QCOMPARE(fromCase->text(), QStringLiteral("From the case"));
     QCOMPARE(panel->pasteClipboard()->geometry(), paste);
@@ -372,21 +384,22 @@
 
     // A case without a meshing log: said, nothing shown or written.
     fromCase->click();
-    QCOMPARE(tk.messages.size(), 1);
-    QVERIFY(tk.messages.last().text.contains("holds no snappyHexMesh log"));
+    QCOMPARE(rig.toolkit.messages.size(), 1);
+    QVERIFY(rig.toolkit.messages.last().text.contains("holds no snappyHexMesh log"));
     QVERIFY(panel->meshLogLab()->toPlainText().isEmpty());
 
     QVERIFY(QFile::copy(meshlogFixture("motorBikeCoarse_parallel.log"),
                         caseDir.filePath("log.snappyHexMesh")));
-    tk.inputAnswers << "3";
+    rig.toolkit.inputAnswers << "3";
     fromCase->click();
-    QCOMPARE(tk.inputDefaults, QStringList{"3"});
+    QCOMPARE(rig.toolkit.inputDefaults, QStringList{"3"});
     // Dir1 is the case here, so the file is saved beside the log, with the CLI's bytes.
     QCOMPARE(fileBytes(caseDir.filePath("34742v400.txt")), cliFile_);
-    QCOMPARE(panel->meshLogLab()->toPlainText(), shownForm(QString::fromUtf8(cliFile_.chopped(2))));
+    QCOMPARE(panel->meshLogLab()->toPlainText(), boxTextOf(cliFile_));
     // The screenshot is saved only when VELMORA_GRAB_DIR is set.
     const QString grabs = qEnvironmentVariable("VELMORA_GRAB_DIR");
-    if (!grabs.isEmpty()) s.window.grab().save(QDir(grabs).filePath("meshlog-from-case.png"));
+    if (!grabs.isEmpty())
+        rig.session.window.grab().save(QDir(grabs).filePath("meshlog-from-case.png"));
 }
 
 QTEST_MAIN(TestMeshLogPanel)
